The font badge in the status area lists substituted fonts and import notes only in a tooltip, and a tooltip's text cannot be selected. Anyone who wants to install the fonts a document asks for, or send the list to a colleague, has to retype it.

Let people right-click the badge and copy from a menu. "Copy List" should copy the same lines the tooltip shows. "Copy Font Names" should copy just the requested font names, each once, and appear only when a font was substituted. A right-click should no longer pop up the tooltip; other clicks keep showing it.

The badge gives its details through one route today. `eventFilter` watches `m_fontBadge` for `QEvent::MouseButtonRelease` and calls `QToolTip::showText` with the badge's tooltip at the release position. It does not look at which button was released, so a right-click does the same as a left-click. A tooltip is good for a glance, but its text cannot be selected and it goes away by itself. A user who needs the font names therefore has to copy them by eye.

A context menu on the badge is the natural place for copying. The status bar itself takes no clicks, while the badge lies over it precisely so that it can take the pointer, and its events already pass through this filter. I can handle `QEvent::ContextMenu` beside the release and need no new member or override. Copying on a plain click would need less code, but it would overwrite the clipboard of someone who only wants to read the warnings. Selectable text in the badge would not help either, because the badge only shows counts.

Two texts are worth copying. The first is the complete list, and `CanvasArea::fontBadgeTooltip` already builds it with one line per warning, so calling it keeps the copy in step with what is shown on screen. The second is the bare names of the requested fonts, which is what someone pastes into a font manager or a search field. For that I have to tell import notes from fonts, a rule that currently sits in a lambda inside `fontBadgeText`. I move it into a small `isImportNote` function that both places use, so that the count and the copied names cannot disagree. `fontBadgeText` still counts the same pairs and returns the same text.

Take two warnings, ("Brand Sans", "Fallback Sans") and ("Import", "Masks were flattened"). A right-button release today shows a tooltip with the lines "Brand Sans → Fallback Sans" and "Import → Masks were flattened", and nothing can be taken from it. With the menu, "Copy List" puts those same two lines on the clipboard, and "Copy Font Names" puts just "Brand Sans" there. If the only warning is the import note, the list of names is empty, so the second action is left out rather than offered with nothing to copy.

The same font could appear in several warnings with different replacements. In the list those lines are distinct and all of them stay. In the names they would only be repetition, so I call `removeDuplicates`, which keeps the first occurrence and the order. The warnings are read from the store when the menu opens, and each action holds its own text. A change to the store's warnings while the menu is open therefore does not alter what gets copied.

The right button needs care because platforms differ in when they send the context menu event: some send it on press, others after release. In the second case the present release code would put a tooltip up just before the menu appears. I therefore skip `QToolTip::showText` when the released button is `Qt::RightButton`, but still return true, so the release stops at the badge as it does now. The left and middle buttons still show the tooltip at once.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The menu is a child of the badge, so it cannot outlive it, and `WA_DeleteOnClose` stops closed menus from piling up. That deletion is deferred, so an action chosen as the menu closes still gets to run its handler. The menu position comes from the event's `globalPos()`, which is already in the screen coordinates that `popup` expects.

A test can set warnings on a store, send a `QContextMenuEvent` to the badge, find the menu by its object name, trigger each action and compare the clipboard text. It should cover a font with an import note, a font requested twice, and import notes alone, where only "Copy List" is present. The existing `fontBadgeText` checks should pass unchanged, and they guard the shared rule for import notes.

@@ -18,10 +18,14 @@
 #include "document/DocumentStore.h"
 #include "platform/Background.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -93,6 +97,38 @@
 }
 
 const QColor orange(255, 149, 0);
+
+// Import notes are the pairs whose first string is "Import"; every other pair counts as a
+// substituted font.
+bool isImportNote(const QPair<QString, QString>& warning)
+{
+    return warning.first == QLatin1String("Import");
+}
+
+// Opens the badge's context menu at a screen point. Each action holds its text from the start, so
+// warnings that change while the menu is open do not change what it copies.
+void openFontBadgeMenu(QWidget* badge, const QPoint& at, const QList<QPair<QString, QString>>& warnings)
+{
+    auto* menu = new QMenu(badge);
+    menu->setObjectName(QStringLiteral("fontBadgeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy List"), CanvasArea::fontBadgeTooltip(warnings));
+    // The asked-for fonts alone, each once, e.g. to look them up and install them.
+    QStringList names;
+    for (const auto& warning : warnings) {
+        if (!isImportNote(warning))
+            names.append(warning.first);
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        addCopy(QStringLiteral("Copy Font Names"), names.join(QLatin1Char('\n')));
+    // popup returns at once, without an event loop of its own.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -192,11 +228,7 @@
 
 QString CanvasArea::fontBadgeText(const QList<QPair<QString, QString>>& warnings)
 {
-    // Import notes are the pairs whose first string is "Import"; every other pair counts as a
-    // substituted font.
-    const qsizetype notes = std::count_if(warnings.cbegin(), warnings.cend(), [](const QPair<QString, QString>& warning) {
-        return warning.first == QLatin1String("Import");
-    });
+    const qsizetype notes = std::count_if(warnings.cbegin(), warnings.cend(), isImportNote);
     // E.g. three warnings with one "Import" give fonts 2 and notes 1, and so "2 font substituted ·
     // 1 note".
     const qsizetype fonts = warnings.size() - notes;
@@ -404,10 +436,15 @@
 {
     if (watched == m_fontBadge && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        // Shows the tooltip at the click point at once, and answers true so the release goes no
-        // further.
-        QToolTip::showText(release->globalPosition().toPoint(), m_fontBadge->toolTip(), m_fontBadge);
+        // Shows the tooltip at the click point at once, except for the right button, which opens
+        // the menu below. Answers true so the release goes no further.
+        if (release->button() != Qt::RightButton)
+            QToolTip::showText(release->globalPosition().toPoint(), m_fontBadge->toolTip(), m_fontBadge);
         return true;
     }
+    if (watched == m_fontBadge && event->type() == QEvent::ContextMenu) {
+        openFontBadgeMenu(m_fontBadge, static_cast<QContextMenuEvent*>(event)->globalPos(), m_store.fontWarnings());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
